The dictionary benchmark prints the median and maximum time of the keystroke search, but it does not say which typed text was behind a maximum. Someone looking into a slow search therefore has to guess the text. Running it with `--slowest N` should also list the N typed texts with the longest keystrokes, slowest first. Each text should show its maximum, its median, how often it was typed and how many similar words it brought up. A value that is not a whole number should be refused, as should unknown options, and `--help` should describe the usage. Without the option, the printed figures stay as they are.

The benchmark ends by printing summary figures. The search line gives `s.median`, `s.p95` and `s.max`, and the first-letter line gives `one.median` and `one.max`. All of these come from plain `std::vector<double>` collections, such as `keys` and `oneLetter`, which hold only milliseconds. Inside the loop, `keys.push_back(ms)` stores the duration, and the text that was in the box at that moment is lost. When a maximum looks bad, nothing in the output says what to type to see it again.

That matters because the cost of a keystroke depends on its text. The window runs `SearchWord` on every change of `txtWord`, and it fills `lstSimWords` with the words that begin with the typed text. A short text can therefore bring up a long list, while a nearly complete word brings up a short one. The existing first-letter line already hints at this with its remark about the largest similar-word lists, but it treats all first letters alike. To act on a maximum, I need the text and the size of the list it produced.

The simplest idea is to remember one string beside the overall maximum. I reject it because a single maximum is often noise: another process takes a slice, and a harmless text gets the blame. The next idea is to store every keystroke and print the slowest few. The sample takes every 50th row of an ordered list, so many sampled words share their first letters, and such a list could easily consist of the same one-letter text several times over.

So I group by typed text. A `std::map` from `QString` to a small `TypedText` record keeps the durations of each time that text was typed, together with the row count of `lstSimWords`. `printSlowest` then makes one row per text, sorts the rows by maximum and prints the first `count` of them. Sorting by maximum means the first row explains the overall keystroke maximum. The median beside it separates a text that is always slow from one that was slow once, and the number of times typed shows how much that median is worth.

Take hypothetical times as an example. Suppose "a" is typed three times and takes 2.10, 2.30 and 9.00 ms, and suppose it is the only first letter in the sample. Today the first-letter line reports a median of 2.30 ms and a maximum of 9.00 ms, and no text is named. With `--slowest 1`, if no other text exceeds 9.00 ms, the extra row names "a" with max 9.00 ms, median 2.30 ms, typed 3 time(s), and the number of similar words. The gap between 2.30 and 9.00 then suggests a disturbance, not a slow query.

The recording must not disturb what is being measured. It happens after `ms` has been taken and after the CPU time has been pushed to `keysCpu`, so neither the map lookup nor the `rowCount()` call falls inside the interval of that keystroke. It also runs only when `slowest` is greater than 0, so an ordinary run does not build up the map at all. The similar-word count is read at this point because the list still belongs to the text just typed.

For the command line I use `QCommandLineParser`, which comes with the Qt libraries the program already uses. It sees the arguments after `QApplication` has been constructed, so Qt's own options, such as the platform choice, should already have been taken out. It also provides `--help`, which exits before the database is looked up. There is one visible consequence: `main` passes nothing but `argc` and `argv` to `QApplication` today, so an unknown option is probably ignored, whereas `process` reports it and ends the program. For a benchmark, I prefer that to a misspelt option silently giving the ordinary output.

The default value is "0", which parses as a number and leaves the list out, so the figures printed without the option do not change. `toUInt` rejects "abc" and "-3", and in both cases the program writes a message to stderr and returns 1, the same code that it uses when the database is missing. If N is larger than the number of distinct texts, the `std::min` in `printSlowest` limits the loop to the rows that exist.

Two details of the grouping are deliberate. Texts are compared exactly, so "A" and "a" get separate rows, even though the database ignores ASCII letter case; the row then shows precisely what was typed. Texts with equal maxima come out in no promised order, because `std::sort` is not stable, and that is harmless in a list meant for reading.

The program asserts nothing, so timings are not something to pin down. A check of the option would run it with `--slowest 3` and expect at most three rows, distinct texts and maxima that never increase. It could also expect the first row's maximum to equal the overall keystroke maximum, `--slowest abc` to return 1, and a run without the option to print no such list.

@@ -1,9 +1,12 @@
 // Figures for the dictionary window over the real Dict.mdb of the program
 // folder: opening it with the full word list, and the search that each
 // keystroke in the word box runs. Prints milliseconds; asserts nothing.
+// With --slowest N it also lists the N typed texts with the longest
+// keystrokes.
 #include "dict/frmdict.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +50,37 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// One text typed into the word box: how many similar words it listed, and
+// the milliseconds of each time it was typed.
+struct TypedText {
+    int similar = 0;
+    std::vector<double> ms;
+};
+
+// Prints the `count` texts with the longest single keystroke, slowest first.
+// The median tells a text that is always slow from one that was slow once.
+void printSlowest(const std::map<QString, TypedText> &typed, std::size_t count)
+{
+    struct Row {
+        QString text;
+        int similar;
+        std::size_t times;
+        Stats ms;
+    };
+    std::vector<Row> rows;
+    for (const auto &[text, entry] : typed)
+        rows.push_back({text, entry.similar, entry.ms.size(), stats(entry.ms)});
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.ms.max > b.ms.max; });
+
+    std::printf("  slowest of %zu typed texts:\n", rows.size());
+    const std::size_t shown = std::min(count, rows.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Row &r = rows[i];
+        std::printf("    \"%s\": max %.2f ms, median %.2f ms, typed %zu time(s), %d similar words\n",
+                    qPrintable(r.text), r.ms.max, r.ms.median, r.times, r.similar);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +88,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption slowestOption(
+        u"slowest"_s, u"Also list the <n> typed texts with the longest keystrokes."_s, u"n"_s, u"0"_s);
+    parser.addOption(slowestOption);
+    parser.process(app);
+    bool ok = false;
+    const uint slowest = parser.value(slowestOption).toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "bench_dict: --slowest takes a whole number, not \"%s\"\n",
+                     qPrintable(parser.value(slowestOption)));
+        return 1;
+    }
     const QString path = frmDict::databasePath();
     if (!QFileInfo::exists(path)) {
         std::fprintf(stderr, "bench_dict: %s not found (build the kalamora_dictdb target)\n", qPrintable(path));
@@ -91,6 +139,8 @@
     for (int r = 0; r < lstDict->model()->rowCount(); r += 50)
         sample.push_back(lstDict->model()->index(r, 0).data().toString());
 
+    auto *lstSimWords = window.findChild<QListView *>(u"lstSimWords"_s);
+    std::map<QString, TypedText> typed; // filled only for --slowest
     std::vector<double> keys, oneLetter, searchOnly, keysCpu;
     for (const QString &word : sample) {
         txtWord->clear();
@@ -107,6 +157,11 @@
             keys.push_back(ms);
             if (n == 1)
                 oneLetter.push_back(ms);
+            if (slowest > 0) {
+                TypedText &entry = typed[word.left(n)];
+                entry.similar = lstSimWords->model()->rowCount();
+                entry.ms.push_back(ms);
+            }
         }
     }
 
@@ -126,5 +181,7 @@
                 s.median, s.p95, s.max);
     std::printf("  first letter only (largest similar-word lists): median %.2f ms, max %.2f ms\n", one.median,
                 one.max);
+    if (slowest > 0)
+        printSlowest(typed, slowest);
     return 0;
 }
